The single-point projection cases always project a figure that sits at the origin, unturned and at scale 1. A mistake in how the figure's scale, the body's rotation or the body's position is applied would therefore pass unnoticed. The cases should be able to state these three, and should cover each alone, all three together, and a point that is moved behind the viewer.

Projection builds its MemFigure from c.point alone and then calls Calc with origin and identity. ProjectionCase holds the camera's attitude, the focal distance, the horizontal shift and the aspect ratio, but nothing about the figure. That is why its point can be described as being in world coordinates: with scale 1, no turn and no offset, the figure's coordinates and the world's are the same. The program does rely on the difference, because the scale in Figure is applied to every point when it is projected, and a body point p lies at Rot | p + Pos.

I extend ProjectionCase instead of writing a separate test, because the check for a landed or rejected pixel already exists in this one. The new members go after x and y and have default initializers for a zero position, the identity matrix and scale 1. The existing rows then stay valid as they are written and still describe the same projection. The comment on point has to change, since the point is now in the figure's own coordinates. Calc takes its position and rotation by non-const reference while the parameter is const, so the test body needs local copies of both.

For the expected values I bring four different figure points to the same world point, (100, 51, 300). With focal distance 300 the depth is 600, so x is 320 + 50 = 370. The height is 25.5, and 25.5 + 175 truncates to 200, which gives y = 150. All the inputs are small integers or halves, so float arithmetic reaches that world point exactly, and rounding cannot move the pixel.

Each row has to fail when its own step is missing. The moved row uses (60, 31, 100) with the position (40, 20, 200). The present call leaves that point at depth 400 and would give (365, 152), whereas passing the position gives (370, 150). The turned row uses (51, -100, 300) with a quarter turn about z. Applying the transposed matrix would lead to (-100, -51, 300) and x = 270, so the direction of the turn is pinned down and not just its presence. The scaled row doubles (50, 25.5, 150).

The combined row fixes the order of the steps. Doubling (15.5, -30, 50) and turning it gives (60, 31, 100), and the position then completes the world point. If the position were turned as well, x would be 340, and if it were scaled as well, the pixel would be (372, 149). The last row moves (0, 0, 1000) by -2000 in z, which puts it behind the centre of projection, so both coordinates must be -10000. Without the move the same point lies on the axis in front of the viewer and would be accepted. I leave the camera's own position at zero, because this change concerns the figure's placement only.

@@ -100,13 +100,20 @@
   float focal;
   int x_offset;
   float aspect;
-  Vector point;  // in world coordinates
+  Vector point;  // in the figure's own coordinates
   bool rejected;
   // The expected pixel as the 16-bit buffers hold it, so it may be negative or wrapped. Not looked
   // at when rejected is set, as both coordinates must then be -10000.
   int x, y;
+  // Where the figure stands. A case that leaves these out has its point in world coordinates.
+  Vector body_pos{0, 0, 0};
+  Matrix33 body_rot{1};
+  float scale = 1.0f;
 };
 void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
+
+// A quarter turn about z, which takes (x, y, z) to (-y, x, z).
+constexpr Matrix33 kQuarterTurn(Vector(0, -1, 0), Vector(1, 0, 0), Vector(0, 0, 1));
 
 // A camera attitude with scaled axes instead of a rotation. With 1e20 on the diagonal the product
 // of the three is 1e60, far beyond the float limit of about 3.4e38.
@@ -160,6 +167,26 @@
       {"behind the centre of projection", I, 300, 0, 1.0f, {0, 0, -1000}, true, 0, 0},
       {"at the centre of projection", I, 300, 0, 1.0f, {0, 0, -300}, true, 0, 0},
       {"focal distance 0", I, 0, 0, 1.0f, {0, 0, 1000}, true, 0, 0},
+      // The next four place the figure so that its point lies at (100, 51, 300) in the world. The
+      // depth is 600, so x = 320 + 50 = 370 and y = 350 - trunc(25.5 + 175) = 150.
+      {"scaled by 2", I, 300, 0, 1.0f, {50, 25.5f, 150}, false, 370, 150, {0, 0, 0}, I, 2.0f},
+      {"turned about z", I, 300, 0, 1.0f, {51, -100, 300}, false, 370, 150, {0, 0, 0}, kQuarterTurn},
+      {"moved", I, 300, 0, 1.0f, {60, 31, 100}, false, 370, 150, {40, 20, 200}},
+      // The position is added last, neither scaled nor turned: (31, -60, 100) turns to
+      // (60, 31, 100) before the move.
+      {"scaled, turned and moved",
+       I,
+       300,
+       0,
+       1.0f,
+       {15.5f, -30, 50},
+       false,
+       370,
+       150,
+       {40, 20, 200},
+       kQuarterTurn,
+       2.0f},
+      {"moved behind the viewer", I, 300, 0, 1.0f, {0, 0, 1000}, true, 0, 0, {0, 0, -2000}},
       {"det_m 0 with zero numerators", no_c1_c2, 300, 0, 1.0f, {0, 0, 1000}, false, 320, 175},
       // -3000 / 1e-5f = -3e8: the low 16 bits of -299999825 are 23983.
       {"det_m 0, y far off the page", no_c2, 300, 0, 1.0f, {0, 10, 300}, false, 320, -23633},
@@ -204,9 +231,12 @@
   PlaceCamera(camera, Vector(0, 0, 0), c.rot, c.focal);
   world->screen_x_offset = c.x_offset;
   world->aspectratio = c.aspect;
-  MemFigure f({c.point}, {});
-  world->Clear();
-  world->Calc(f.fig, origin, identity);
+  MemFigure f({c.point}, {}, c.scale);
+  // Calc takes both by non-const reference, and the case itself is const.
+  Vector body_pos = c.body_pos;
+  Matrix33 body_rot = c.body_rot;
+  world->Clear();
+  world->Calc(f.fig, body_pos, body_rot);
   // One point takes two slots: slot 0 stays empty at the head of the pass and the point goes to
   // slot 1, which is read below.
   ASSERT_EQ(world->world_point_index, 2) << c.name;
